`paginate_with_footnotes` runs the walker passes until the footnote reservations settle, stretches the pieces of split boxes down to the page foot, and positions bodies and bands on the sheet, all in one long body sharing a dozen local variables. It is hard to see which state belongs to the kept pass and which is only needed while the passes run. Rework the function so that these three jobs can each be read and changed on their own. Pages, lints, their order, exceptions and the public signature must stay exactly as they are for callers.

`paginate_with_footnotes` is the one entry point here, and it does several unrelated things in sequence. It repeats walker passes until the footnote reservations settle, reports lints, distributes notes and split boxes over pages, stretches some painted pieces, and finally builds `Page` records in sheet coordinates. Each step is reasonable. The trouble is that they all share one scope, so a reader has to carry every local through the whole function to be sure what still matters.

The pass loop shows this best. Before it come `pass_lints`, `placements`, `enclosures`, `split_boxes`, `reservations` and `settled`, plus `breaks` a little earlier. Four of these are the output of one pass, `settled` is a verdict on it, and `reservations` and `breaks` only feed `place_pass`. Nothing in the declarations says so. A later step could use `reservations` or `breaks` by accident, and one has to read on to learn that none does.

The output of a pass belongs together, so I want a small struct, `Pass`, that holds the placements, the enclosures, the split boxes, the lints and the `settled` flag. A function `run_passes` returns it. The reservations and the forced breaks then become locals of that function and disappear when it returns. What the caller receives is exactly what outlives the loop.

Moving the result out of a function raises a lifetime question. `Placed` and `SplitBox` hold pointers to source fragments, and those fragments live in `root.children`, which the caller still owns. `breaks` is passed to `place_pass` by address, but none of the record types that come back has a member pointing at it, so destroying it at the end of `run_passes` is safe. Returning the vectors by value moves them at worst, which does not disturb the fragments they point to.

The loop itself must behave exactly as before. The lints are reset at the start of every pass, so only those of the last one survive. The enclosures and split boxes are handed to `place_pass` by pointer in every round, without clearing them in between, just as now. I do not add a clear: `place_pass` probably replaces their contents, and if it did not, that would be a separate question from this rework.

Take a body that calls a single note on its second page. The first pass runs with an empty `reservations`. If `measure_reservation` returns 0 and 25, `grow_reservations` reports growth, `settled` stays false, and a second pass runs with that room kept free. If the second measurement is again 0 and 25, nothing grows and the loop ends after two passes. Under the new lines the same two passes run, and `pass.settled` is true on return.

When every round grows a reservation, the loop stops at `kMaxPasses`, which is five, with the flag still false. The caller then pushes the kept lints first and the `FootnoteConvergence` lint after them. I leave that reporting in `paginate_with_footnotes` instead of passing `diagnostics` into `run_passes`. The pass function then only computes, and the order in which lints reach the caller stays readable in one place.

The second job is the stretching of pieces marked `to_foot`. Today it is a nested loop that indexes `pieces[i][k]` twice and finds the fragment at `before + k`. That offset is only right because each earlier piece of the page has shifted the list by one position. I want this arithmetic in a function of its own, `stretch_to_foot`, placed next to the code that inserts pieces, with a comment that states the dependency.

The new function takes one page's fragments, that page's pieces and the foot. Choosing the foot stays with the caller, because it depends on the band: the full body height when the band has no fragments, otherwise the body height minus the band's height. With a body of 280 and a band of 30, the foot is 250. A piece whose top is at 100 and whose height is 120 becomes 150 tall, both today and afterwards.

The height is still taken through `numeric::max_ignore_nan`, so a piece that already reaches past the foot is never shortened. With the same foot of 250, a piece at 100 that is 200 tall keeps its 200, since 150 is the smaller value. A NaN on one side still loses to the other operand. These are the cases where a careless rewrite with a plain assignment would change the output, so I keep the expression as it is.

The third job is building a `Page`. The present loop moves the body in, translates it by the left margin and `body_top`, does the same for the band's fragments with `band_top`, and then fills in geometry, number and side. I move this into `make_page`, which takes the number, the geometry, the body and the band. On a sheet 400 high with margins of 20 and no header or footer, a band of 30 starts at 350 and the body at 20, as now.

The subtraction for the band's top keeps its order: sheet height, bottom margin, footer height, then band height. Folding it into one expression evaluates left to right, so the float result is the same as with the separate `band_base`. The body and band are passed by value and moved in, so no fragment tree is copied. The enclosures stay in the calling loop, because only that loop knows whether the page index is within `page_enclosures`.

I considered going further and making the whole pagination a class with the pass state as members. That would swap shared locals for shared members and keep the same problem. I also leave the painting of pieces where it is. It is short, and its comment about running before the pages take the body's fragments explains an ordering between neighbouring statements, which is clearer when both remain in view. Only its references to the split boxes change.

The public signature does not change, so the pipeline, which moves its root in and passes `interrupted`, and the tests and benchmark, which mostly leave that argument out, compile as they do. `interrupted` still goes only to `pieces_by_page`, so it is asked at the same moments. The existing footnote and piece tests should already pin most of this. The checks that matter most are the height of a `to_foot` piece above a non-empty band, the position of the band, and the order of lints when the passes do not settle.

@@ -10,6 +10,16 @@
 
 using footnotes::PageFragments;
 using layout::fragment::Fragment;
+
+// What a walker pass over the body leaves: its placements, the split
+// fragments they lie in, and the lints it raised.
+struct Pass {
+  walk::PagePlacements placements;
+  std::vector<Enclosure> enclosures;
+  std::vector<walk::SplitBox> split_boxes;
+  error::Diagnostics lints;
+  bool settled = false;  // every page has the room its notes need
+};
 
 // Raises every reservation to what the pages of the last pass need; tells
 // whether any had to grow. Reservations never shrink between passes, so the
@@ -24,6 +34,26 @@
     }
   }
   return grew;
+}
+
+// Runs passes until one is settled, at most kMaxPasses, and returns the last.
+// Every pass raises the same walker lints again; only the last pass's lints
+// are kept. The first pass reserves nothing, so a body whose pages need no
+// room for notes is walked once. Passes place fragments without making them:
+// the placements point into `flow`.
+Pass run_passes(std::span<const Fragment> flow, const std::vector<footnotes::Note>& notes,
+                const walk::NoteCalls& calls, float body_h) {
+  const walk::ForcedBreaks breaks = walk::find_forced_breaks(flow);
+  std::vector<float> reservations;
+  Pass pass;
+  for (int i = 0; i < kMaxPasses && !pass.settled; ++i) {
+    pass.lints = error::Diagnostics{};
+    pass.placements = footnotes::place_pass(flow, reservations, pass.lints, body_h, calls, &breaks,
+                                            &pass.enclosures, &pass.split_boxes);
+    pass.settled =
+        !grow_reservations(reservations, footnotes::measure_reservation(pass.placements, notes, body_h, calls));
+  }
+  return pass;
 }
 
 // Puts the painted pieces of the page's split boxes into its list (the
@@ -53,9 +83,37 @@
   if (enclosed) *placed = std::move(merged_enclosures);
 }
 
+// Stretches the pieces that go on to the next page down to `foot`; a piece
+// that already reaches past it keeps its height. `body` holds the pieces
+// where `insert_pieces` put them: piece k at `pieces[k].before + k`.
+void stretch_to_foot(std::vector<Fragment>& body, const std::vector<walk::Piece>& pieces, float foot) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (!pieces[k].to_foot) continue;
+    auto& rect = body[pieces[k].before + k].rect;
+    rect.height = numeric::max_ignore_nan(rect.height, foot - rect.y);
+  }
+}
+
 PageSide side_of(uint32_t number) {
   if (number == 1) return PageSide::First;
   return number % 2 == 0 ? PageSide::Even : PageSide::Odd;
+}
+
+// The page `number` (1-based) with its body and band moved from their own
+// coordinates to their places on the sheet.
+Page make_page(uint32_t number, const geometry::PageGeometry& geometry, std::vector<Fragment> body,
+               footnotes::FootnoteBand band) {
+  const float body_top = geometry.margin_top + geometry.header_height;
+  const float band_top = geometry.height - geometry.margin_bottom - geometry.footer_height - band.height;
+  Page page;
+  page.body = std::move(body);
+  for (Fragment& f : page.body) f.translate(geometry.margin_left, body_top);
+  page.footnotes = std::move(band.fragments);
+  for (Fragment& f : page.footnotes) f.translate(geometry.margin_left, band_top);
+  page.geometry = geometry;
+  page.number = number;
+  page.side = static_cast<uint8_t>(side_of(number));
+  return page;
 }
 
 }  // namespace
@@ -68,35 +126,18 @@
   const std::span<const Fragment> flow(root.children);
   // Which fragments call notes does not change between passes.
   const walk::NoteCalls calls = footnotes::count_note_calls(flow, notes);
-  const walk::ForcedBreaks breaks = walk::find_forced_breaks(flow);
-
-  // Every pass raises the same walker lints again; only the final pass's
-  // lints are kept. A pass is final when every page has the room its notes
-  // need; the first pass reserves nothing, so a body whose pages need no
-  // room for notes is walked once.
-  // Passes place fragments without making them; the pages of the pass that
-  // is kept are then moved out of the body, which is not needed again.
-  error::Diagnostics pass_lints;
-  walk::PagePlacements placements;
-  std::vector<Enclosure> enclosures;
-  std::vector<walk::SplitBox> split_boxes;
-  std::vector<float> reservations;
-  bool settled = false;
-  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
-    pass_lints = error::Diagnostics{};
-    placements = footnotes::place_pass(flow, reservations, pass_lints, body_h, calls, &breaks, &enclosures, &split_boxes);
-    settled = !grow_reservations(reservations, footnotes::measure_reservation(placements, notes, body_h, calls));
-  }
-  for (const auto& lint : pass_lints.lints()) diagnostics.push(lint);
-  if (!settled)
+  Pass pass = run_passes(flow, notes, calls, body_h);
+  for (const auto& lint : pass.lints.lints()) diagnostics.push(lint);
+  if (!pass.settled)
     diagnostics.push(error::Lint{"footnote/body layout did not converge within the iteration cap", error::Span{},
                                  error::LintCode::FootnoteConvergence});
 
   // Unsettled or not, a band only takes the room below its page's body: notes
   // that do not fit move on to the next page.
-  const std::vector<std::vector<size_t>> called = footnotes::notes_called(placements, notes, calls);
-  std::vector<walk::PageEnclosures> page_enclosures = walk::enclosures_by_page(placements, enclosures);
-  std::vector<std::vector<walk::Piece>> pieces = walk::pieces_by_page(placements, split_boxes, body_h, &interrupted);
+  const std::vector<std::vector<size_t>> called = footnotes::notes_called(pass.placements, notes, calls);
+  std::vector<walk::PageEnclosures> page_enclosures = walk::enclosures_by_page(pass.placements, pass.enclosures);
+  const std::vector<std::vector<walk::Piece>> pieces =
+      walk::pieces_by_page(pass.placements, pass.split_boxes, body_h, &interrupted);
   const walk::SheetMargins sheet{geometry.margin_top + geometry.header_height,
                                  geometry.margin_bottom + geometry.footer_height};
   // Made while the split boxes still hold their decorations, before the
@@ -104,10 +145,11 @@
   std::vector<std::vector<Fragment>> painted(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     painted[i].reserve(pieces[i].size());
-    for (const walk::Piece& piece : pieces[i]) painted[i].push_back(walk::piece_fragment(piece, split_boxes));
+    for (const walk::Piece& piece : pieces[i]) painted[i].push_back(walk::piece_fragment(piece, pass.split_boxes));
   }
-  PageFragments pages = walk::take_pages(placements, root.children, sheet);
-  placements.clear();
+  // The kept pass's pages move out of the body, which is not needed again.
+  PageFragments pages = walk::take_pages(pass.placements, root.children, sheet);
+  pass.placements.clear();
   for (size_t i = 0; i < pages.size() && i < pieces.size(); ++i) {
     auto* placed = i < page_enclosures.size() ? &page_enclosures[i].placed : nullptr;
     insert_pieces(pages[i], pieces[i], painted[i], placed);
@@ -119,11 +161,7 @@
   // above its notes.
   for (size_t i = 0; i < bodies.size() && i < pieces.size(); ++i) {
     const float foot = bands[i].fragments.empty() ? body_h : body_h - bands[i].height;
-    for (size_t k = 0; k < pieces[i].size(); ++k) {
-      if (!pieces[i][k].to_foot) continue;
-      auto& rect = bodies[i][pieces[i][k].before + k].rect;
-      rect.height = numeric::max_ignore_nan(rect.height, foot - rect.y);
-    }
+    stretch_to_foot(bodies[i], pieces[i], foot);
   }
   if (bodies.size() >= 2 && bodies.back().empty() && bands.back().fragments.empty()) {
     bodies.pop_back();
@@ -132,18 +170,8 @@
 
   std::vector<Page> result;
   result.reserve(bodies.size());
-  const float body_top = geometry.margin_top + geometry.header_height;
-  const float band_base = geometry.height - geometry.margin_bottom - geometry.footer_height;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    Page page;
-    page.body = std::move(bodies[i]);
-    for (Fragment& f : page.body) f.translate(geometry.margin_left, body_top);
-    page.footnotes = std::move(bands[i].fragments);
-    const float band_top = band_base - bands[i].height;
-    for (Fragment& f : page.footnotes) f.translate(geometry.margin_left, band_top);
-    page.geometry = geometry;
-    page.number = static_cast<uint32_t>(i + 1);
-    page.side = static_cast<uint8_t>(side_of(page.number));
+    Page page = make_page(static_cast<uint32_t>(i + 1), geometry, std::move(bodies[i]), std::move(bands[i]));
     if (i < page_enclosures.size()) {
       page.enclosures = std::move(page_enclosures[i].enclosures);
       page.body_enclosures = std::move(page_enclosures[i].placed);
